The charset tests cover the ways into vireo-node unevenly. A serial caller from DOOR.SYS is tried only with utf8, a plain telnet caller only with auto, and an ASC node under run --listen with no --charset. Please check utf8, cp437 and auto for the DOOR.SYS line and for serial and plain telnet callers from DOOR32.SYS. Try ASC listen nodes with a charset given, and add refusals for CP437 and for auto without --listen. The listen test should also hang up once, keep the node's output after its address, and leave no node behind when it fails early.

The rule these tests protect has two halves. Without --charset, the kind of caller decides whether a charset entry appears, and with --charset the given value goes into the line. The present tables pin the first half quite well, but they sample the second half thinly, and the sampling differs from one way in to the next.

For DOOR32.SYS, an ANSI telnet caller is tried with utf8 and cp437, a plain telnet caller only with auto, and a serial caller only with utf8. For DOOR.SYS there are two calls, one with no charset and one with utf8. For the listen run, the ASC node appears only without options. A regression that ignored an explicit utf8 for a plain terminal would therefore go through, because no row asks for that combination.

Take a DOOR32.SYS caller with comm 2, emulation 0 and --charset utf8. Today the table has no such row, so nothing is compared. With the new row the door has to report fd:3,telnet=on,pace=off,charset=utf8. That value follows from rows already there: the same caller with auto gets the same line ending in charset=auto, and the ANSI caller with utf8 ends in charset=utf8. The new serial rows rest on the same reasoning, with fd:3 followed by the charset that was asked for.

The DOOR.SYS test becomes a small table over the directory and door script that it already prepares. The four rows are no option, utf8, cp437 and auto, and the expected device stays /dev/ttyS1. Writing more pairs of EXPECT_EQ would repeat the long command string each time, which is how the two existing calls came to differ only in their tail. I do not assert the exit status there, because the current checks do not assert it and this work is about the line.

The refusal table gets two more rows. CP437 in capitals goes through door32, where the existing latin1 row already expects the message about the accepted values. The existing UTF-8 row shows that the spelling has to be exact, so the new row expects that same message. The other row gives run the valid value auto without --listen, and it should be refused for the same reason as the utf8 row beside it. The comment above the table counts its rows, so it has to be reworded to match five of them.

The listen test needs more than rows. It starts the node with popen, reads lines with fgets until a port appears, and then switches to read on fileno(p). These two readers do not share a buffer. If the pipe delivers the address line together with further text, fgets returns the address line and keeps the rest inside the FILE, where the later read calls never find it. The door probably cannot run before the caller connects, so the likely loss is diagnostic output, but that is exactly the text one wants when a case fails.

The hang-up has a flaw as well. The loop closes fd whenever the accumulated output contains line=[, and it tests this after every read. Suppose the first chunk holds line=[fd:3,telnet=on] and a second chunk brings some closing message. The condition is still true on the second pass, so close is called again on a descriptor that is already closed. In this process that normally just fails, but the descriptor number could belong to something else by then. In the opposite case, where the door's line never arrives, fd is never closed.

The early exits matter too. ASSERT_GT and the ASSERT_EQ on connect return from the test body with p still open. After a failed connect, the node may go on waiting for a caller while its temporary directory is removed. Adding four more listen cases makes it more worthwhile to have one place that owns the child and the caller's socket.

So I introduce a ListenRun class that owns the node's process id, the read end of its output and the caller's descriptor. The smaller alternative is to wrap the popen stream and call pclose in a destructor. That does not work for the failure I care about, because pclose waits for the child, and a node that is still listening for a call might never finish. popen also gives no process id to signal. With fork I have one, and the destructor can kill and reap a node that Finish has not already waited for.

The command still goes through /bin/sh, since it depends on shell redirection, but it is prefixed with exec. The shell is then replaced by vireo-node, so the process id I hold is the node's own and not that of a shell in front of it. The pipe is created with O_CLOEXEC, so the child keeps only the copy that dup2 places on standard output. This matters for a test that expects fd:3, because a stray inherited descriptor could disturb the numbering if the node takes the lowest free one.

Output is now read in one way only: ReadMore appends whatever read returns to out_. Because a raw read can stop in the middle of a line, Port cannot parse as soon as it sees 127.0.0.1:. If one chunk ended in 127.0.0.1:40 and the next began with 123, parsing at once would give port 40 instead of 40123. Port therefore looks only at complete lines. Waiting for the newline is safe, because fgets already depends on it: without a newline it would block while the node waits for its caller. A line whose port reads as 0 is skipped, as the present loop does, and end of output gives 0, so ASSERT_GT still reports the failure.

Finish checks out_ before its first read and again after each one, so a door line that was already collected still leads to a hang-up. HangUp sets caller_ to -1 after closing, which makes later calls harmless, including the one in the destructor. After end of output, Finish reaps the node and clears node_, so the destructor does not signal a process id that may have been reused. In the test, the TempDir is declared before the ListenRun, so the node is gone before the directory is.

The four new listen rows are cp437 and auto on an ANS node, and auto and utf8 on an ASC node. The ASC rows are the more valuable pair, because there the default is no charset entry at all, and only an explicit option can produce one. For ASC with utf8 the door should report fd:3,telnet=on,charset=utf8, the same line as the existing ANS row with utf8. The ANS row with auto gives the same line as the default, and it pins that asking for the default explicitly changes nothing.

On the headers, O_CLOEXEC needs fcntl.h and kill needs signal.h. The listen test's strstr call goes away with the fgets loop, and I know of no other use of cstring here, so that include can go as well. Every existing row keeps its expected text, and the listen run keeps its port 0 address and its --hangup-after 1. A failure in an old row therefore still means what it means today.

@@ -2,8 +2,10 @@
 // that suits the caller: auto for a telnet caller with an ANSI terminal,
 // what --charset says when it is given.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,89 @@
          std::to_string(emulation) + "\r\n1\r\n";
 }
 
+// A listening vireo-node and the one caller that dials it. However the test ends, the caller has
+// hung up and the node is gone once this is destroyed.
+class ListenRun {
+ public:
+  explicit ListenRun(const std::string& args) {
+    // exec puts the node in the shell's place, so node_ is the node itself and can be killed.
+    const std::string command = "exec " + std::string(VNODE_BIN) + " " + args + " 2>&1 </dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    node_ = fork();
+    if (node_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    from_node_ = ends[0];
+  }
+  ~ListenRun() {
+    HangUp();
+    if (node_ > 0) {
+      kill(node_, SIGKILL);
+      waitpid(node_, nullptr, 0);
+    }
+    if (from_node_ >= 0) close(from_node_);
+  }
+  ListenRun(const ListenRun&) = delete;
+  ListenRun& operator=(const ListenRun&) = delete;
+
+  // The port the node says it listens on, 0 when it ends without saying. Only whole lines are
+  // looked at, since a read can stop in the middle of the number.
+  int Port() {
+    for (size_t line = 0;;) {
+      const size_t end = out_.find('\n', line);
+      if (end == std::string::npos) {
+        if (!ReadMore()) return 0;
+        continue;
+      }
+      const size_t at = out_.find("127.0.0.1:", line);
+      const int port = at < end ? std::atoi(out_.c_str() + at + 10) : 0;
+      if (port > 0) return port;
+      line = end + 1;
+    }
+  }
+
+  bool Dial(int port) {
+    caller_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(caller_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // Reads to the end of the output; the caller hangs up once the door has run.
+  void Finish() {
+    do {
+      if (out_.find("line=[") != std::string::npos) HangUp();
+    } while (ReadMore());
+    if (node_ > 0) waitpid(node_, nullptr, 0);
+    node_ = -1;
+  }
+
+  const std::string& Output() const { return out_; }
+
+ private:
+  bool ReadMore() {
+    char buf[4096];
+    const ssize_t n = read(from_node_, buf, sizeof buf);
+    if (n > 0) out_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+
+  pid_t node_ = -1;
+  int from_node_ = -1;
+  int caller_ = -1;
+  std::string out_;
+};
+
 TEST(VireoNodeCharset, DropFileRunsGiveTelnetCallersAutoUnlessTold) {
   struct Case {
     int comm, emulation;
@@ -87,8 +171,12 @@
       {2, 1, "--charset=cp437", "fd:3,telnet=on,pace=off,charset=cp437"},
       {2, 0, "", "fd:3,telnet=on,pace=off"},  // a plain terminal would show the probe
       {2, 0, "--charset auto", "fd:3,telnet=on,pace=off,charset=auto"},
+      {2, 0, "--charset utf8", "fd:3,telnet=on,pace=off,charset=utf8"},
+      {2, 0, "--charset cp437", "fd:3,telnet=on,pace=off,charset=cp437"},
       {1, 1, "", "fd:3"},
       {1, 1, "--charset utf8", "fd:3,charset=utf8"},
+      {1, 1, "--charset cp437", "fd:3,charset=cp437"},
+      {1, 1, "--charset auto", "fd:3,charset=auto"},
       {2, 1, "--line stdio", "stdio"},  // the sysop's own line, as given
       {2, 1, "--line stdio --charset auto", "stdio,charset=auto"},
       {0, 1, "--charset utf8", ""},  // a local login has no line
@@ -126,11 +214,22 @@
   std::ofstream(dir + "/DOOR.SYS") << text;
   std::ofstream(dir + "/page.ini") << "";
   const std::string door = LineReportingDoor(dir);
-  // Unlike an ANSI telnet caller, a serial one gets no charset entry by default, so the device
-  // stands alone.
-  EXPECT_EQ(Reported(VNode("doorsys " + dir + "/DOOR.SYS " + door + " --pager-dir " + dir).out), "/dev/ttyS1");
-  EXPECT_EQ(Reported(VNode("doorsys " + dir + "/DOOR.SYS " + door + " --pager-dir " + dir + " --charset utf8").out),
-            "/dev/ttyS1,charset=utf8");
+  struct Case {
+    std::string options;
+    std::string line;
+  } cases[] = {
+      // Unlike an ANSI telnet caller, a serial one gets no charset entry by default, so the
+      // device stands alone.
+      {"", "/dev/ttyS1"},
+      {"--charset utf8", "/dev/ttyS1,charset=utf8"},
+      {"--charset cp437", "/dev/ttyS1,charset=cp437"},
+      {"--charset auto", "/dev/ttyS1,charset=auto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Result r = VNode("doorsys " + dir + "/DOOR.SYS " + door + " --pager-dir " + dir + " " + c.options);
+    EXPECT_EQ(Reported(r.out), c.line) << r.out;
+  }
 }
 
 TEST(VireoNodeCharset, ABadCharsetIsRefusedBeforeAnythingRuns) {
@@ -139,15 +238,18 @@
   std::ofstream(dir + "/DOOR32.SYS") << Door32(2, 1);
   std::ofstream(dir + "/page.ini") << "";
   const std::string door = LineReportingDoor(dir);
-  // The first two fail on the value itself, latin1 as unknown and UTF-8 because the spelling is
-  // exact. The third has a valid value, but run has no --listen for it to apply to.
+  // The first three fail on the value itself, latin1 as unknown, CP437 and UTF-8 because the
+  // spelling is exact. The last two have a valid value, but run has no --listen for it to apply to.
   struct Case {
     std::string args;
     const char* says;
   } cases[] = {
       {"door32 " + dir + "/DOOR32.SYS " + door + " --pager-dir " + dir + " --charset latin1",
        "--charset must be utf8, cp437 or auto"},
+      {"door32 " + dir + "/DOOR32.SYS " + door + " --pager-dir " + dir + " --charset CP437",
+       "--charset must be utf8, cp437 or auto"},
       {"run " + dir + " " + door + " --listen 127.0.0.1:0 --charset UTF-8", "--charset must be utf8, cp437 or auto"},
+      {"run " + dir + " " + door + " --charset auto", "--charset is for the caller's line of --listen"},
       {"run " + dir + " " + door + " --charset utf8", "--charset is for the caller's line of --listen"},
   };
   for (const Case& c : cases) {
@@ -168,38 +270,24 @@
       {"ANS", "", "fd:3,telnet=on,charset=auto"},
       {"ASC", "", "fd:3,telnet=on"},
       {"ANS", "--charset utf8", "fd:3,telnet=on,charset=utf8"},
+      {"ANS", "--charset cp437", "fd:3,telnet=on,charset=cp437"},
+      {"ANS", "--charset auto", "fd:3,telnet=on,charset=auto"},
+      {"ASC", "--charset auto", "fd:3,telnet=on,charset=auto"},
+      {"ASC", "--charset utf8", "fd:3,telnet=on,charset=utf8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.graphics) + " " + c.options);
     const TempDir temp;
-  const std::string& dir = temp;
+    const std::string& dir = temp;
     ASSERT_EQ(VNode("init " + dir + "/node --graphics " + c.graphics).code, 0);
     // Port 0 lets the system pick a free one, so tests running side by side do not collide.
-    FILE* p = popen((std::string(VNODE_BIN) + " run " + dir + "/node " + LineReportingDoor(dir) +
-                     " --listen 127.0.0.1:0 --hangup-after 1 " + c.options + " 2>&1 </dev/null")
-                        .c_str(),
-                    "r");
-    std::string out;
-    char buf[4096];
-    int port = 0;
-    while (port == 0 && fgets(buf, sizeof buf, p)) {
-      out += buf;
-      const char* at = std::strstr(buf, "127.0.0.1:");
-      if (at) port = std::atoi(at + 10);
-    }
-    ASSERT_GT(port, 0) << out;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    for (ssize_t n; (n = read(fileno(p), buf, sizeof buf)) > 0;) {
-      out.append(buf, static_cast<size_t>(n));
-      if (out.find("line=[") != std::string::npos) close(fd);  // the caller hangs up once the door has run
-    }
-    pclose(p);
-    EXPECT_EQ(Reported(out), c.line) << out;
+    ListenRun run("run " + dir + "/node " + LineReportingDoor(dir) + " --listen 127.0.0.1:0 --hangup-after 1 " +
+                  c.options);
+    const int port = run.Port();
+    ASSERT_GT(port, 0) << run.Output();
+    ASSERT_TRUE(run.Dial(port)) << run.Output();
+    run.Finish();
+    EXPECT_EQ(Reported(run.Output()), c.line) << run.Output();
   }
 }
 
